A global temporary table created without an ON COMMIT clause ends up in the model with no commit type, although Oracle then deletes its rows at commit. Anyone reading the model cannot tell how such a table behaves. Record the delete-rows commit type for these tables. Permanent tables without the clause should still get no commit type, and an explicit ON COMMIT should be recorded as it is today.

Process writes pOracleCommitType from two separate tests on commit_: DeleteRows gives codes::kCommitDelete and PreserveRows gives codes::kCommitPreserve. Any other value leaves the property unset, and that includes None, the value that stands for a clause that was not given. For a permanent table this is right, because ON COMMIT means nothing there. For a global temporary table it loses information: Oracle applies ON COMMIT DELETE ROWS when the clause is omitted, so the table has a definite commit behaviour that the model does not state.

I want to resolve the default where the property is written. Making SetCommit or the initial value of commit_ carry DeleteRows would be worse. The statement would then claim a clause that the script does not contain, and the rendered SQL, which also uses the commit value, would probably gain an ON COMMIT clause. Keeping commit_ untouched and interpreting None only while processing avoids that. The decision now depends on both the commit value and global_temporary_, so I put it in a small file-local function with a switch over REPCommit_e. This needs no new member in the class declaration and keeps Process a sequence of short steps.

Two inputs show the difference. For CREATE GLOBAL TEMPORARY TABLE t (id NUMBER), global_temporary_ is true and commit_ is None. Today neither test matches and pOracleCommitType is absent; afterwards it holds codes::kCommitDelete. For CREATE TABLE t (id NUMBER), commit_ is also None but global_temporary_ is false, so the property is absent both before and after. A temporary table with ON COMMIT PRESERVE ROWS gets codes::kCommitPreserve in both versions.

The default must apply to None alone. The enum can hold a value outside its list, and such a value means nothing, so it should keep writing nothing even for a temporary table. A switch without a default branch does exactly that. I also leave explicit values independent of global_temporary_: a statement that sets DeleteRows without being temporary gets the property today, and rejecting or dropping that combination is a separate question. One consequence is visible to readers of the model: an omitted clause and a written ON COMMIT DELETE ROWS become indistinguishable there. I accept that, since the two mean the same to the database and the statement itself still holds the difference. The remark at SetCommit that only DeleteRows and PreserveRows have an effect when processed becomes too narrow, and it should be reworded when that header is next touched.

A test should pin down the temporary table with no clause, expecting codes::kCommitDelete, and the permanent table with no clause, expecting no pOracleCommitType at all. It should also cover both explicit clauses on a temporary table, so that the default cannot override PreserveRows. A value outside the enum's list on a temporary table is worth one more case. Any existing expectation that a temporary table without the clause lacks the property still has to be checked for.

@@ -26,6 +26,29 @@
 #include "repora/tables/query_columns.h"
 
 namespace codes = repora::codes;
+
+namespace {
+
+// Writes what a commit does to the rows of the table. An explicit ON COMMIT is written as given. A
+// value outside the enum's list writes nothing.
+void WriteCommitType(MOXActionSummaryItem& entity, REPCommit_e commit, bool global_temporary) {
+  switch (commit) {
+    case REPCommit_e::None:
+      // Oracle deletes the rows of a global temporary table at commit unless told otherwise. A
+      // permanent table has no commit type.
+      if (global_temporary)
+        repora::SetInteger(entity, ORVTypes::pOracleCommitType, codes::kCommitDelete);
+      break;
+    case REPCommit_e::DeleteRows:
+      repora::SetInteger(entity, ORVTypes::pOracleCommitType, codes::kCommitDelete);
+      break;
+    case REPCommit_e::PreserveRows:
+      repora::SetInteger(entity, ORVTypes::pOracleCommitType, codes::kCommitPreserve);
+      break;
+  }
+}
+
+}  // namespace
 
 REPCreateTable::REPCreateTable() = default;
 
@@ -66,12 +89,9 @@
   if (auto const result = supplemental_logging_.Process(processor, &entity, REPSuppLog_e::Create);
       result != REPProcessOK)
     return result;
-  // Only DeleteRows and PreserveRows write a commit type. Any other value leaves the property
-  // unset.
-  if (commit_ == REPCommit_e::DeleteRows)
-    repora::SetInteger(entity, ORVTypes::pOracleCommitType, codes::kCommitDelete);
-  if (commit_ == REPCommit_e::PreserveRows)
-    repora::SetInteger(entity, ORVTypes::pOracleCommitType, codes::kCommitPreserve);
+  // Without ON COMMIT, a global temporary table gets the database's default and a permanent one
+  // gets no commit type.
+  WriteCommitType(entity, commit_, global_temporary_);
   // Organisation runs before the cluster step, which keeps an index or external storage type and
   // replaces only a missing or heap one.
   if (auto const result = ProcessOrganization(processor, entity); result != REPProcessOK)
